The concurrent sessions test only runs operators whose login succeeds, so nothing checks what a refused login does to the others. Have one more operator join with a wrong password. It should be refused by name and import nothing, while the other operators' imports still complete.

The test starts one thread per element of `sessions`, and the latch `together` is sized to `kSessions`, the number of operators that each have a file and a valid password. As long as every login succeeds, the run only shows that good sessions can wait for each other. A session that fails before it reaches the latch is the dangerous case: if its share of the count is never given up, every other thread blocks and the joins never return. The thread body probably handles this already by counting down for a session that fails early, but this set of operators does not exercise that handling.

I append one more `Session` to the same vector, so it goes through the same thread loop as the others. A separate test would have to repeat the operator setup and the thread body, or move them into helpers, and that is more change than one case deserves. The extra session has its own operator, whose real password is "p", but it logs in with "px". The latch has to grow to `kSessions + 1`, because it must account for one arrival or count-down per thread.

The extra session also gets a real one-record file. If the wrong password were ever accepted, there would be a document to import, so the check for zero documents means something. With an empty path, that count would be zero whatever the login did. The file goes into the same `dir` as the others.

After the joins, I copy the last session out and remove it from the vector, because the loop that follows expects a successful import from each element. For "px", the error should be "login refused for " followed by the operator's name, `stagedSeen` should still be -1, and `CountDocuments` should give 0. The error text has to match what the session body throws. If the refused session never counted down, the latch would stay at 1 and the test would hang, so reaching these checks at all shows that the others were released.

@@ -73,7 +73,15 @@
             w.Add(kelvo::dbfwrite::CashDeskRecord(static_cast<std::uint64_t>(r), i + 1));
         w.Finish();
     }
-    std::latch together(kSessions);
+    // One more operator gives a wrong password: its refusal must not keep the others waiting.
+    operators.push_back(std::make_unique<ScopedOperator>(UniqueName("SesiuneNu"), "p"));
+    Session& wrong = sessions.emplace_back();
+    wrong.emitent = operators.back()->Name();
+    wrong.password = operators.back()->Password() + "x";
+    wrong.records = 1;  // a real file, so that an accepted login would leave a document behind
+    wrong.file = (dir / "casanu.dbf").string();
+    kelvo::dbfwrite::WriteTable(wrong.file, kelvo::dbfwrite::CashDeskSpec(), {kelvo::dbfwrite::CashDeskRecord(0)});
+    std::latch together(kSessions + 1);
     std::vector<std::thread> threads;
     for (Session& s : sessions)
         threads.emplace_back([&s, &together] {
@@ -86,6 +94,11 @@
             }
         });
     for (auto& t : threads) t.join();
+    const Session loggedOut = sessions.back();
+    sessions.pop_back();  // the sessions left all import their file
+    EXPECT_EQ(loggedOut.error, "login refused for " + loggedOut.emitent);
+    EXPECT_EQ(loggedOut.stagedSeen, -1);  // stopped before it staged anything
+    EXPECT_EQ(CountDocuments(loggedOut.emitent), 0);
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.emitent);
         EXPECT_EQ(s.error, "");
